When an OR-Library instance is refused over one of its numbers, the message says too little to find it. "bad column index" names neither the row nor the place in the file, and a misspelt cost is reported as a "missing column cost". Such files run to millions of numbers, so the user is left searching. Each of these refusals should say where in the file the number stands, which row or column it belongs to, and what is wrong with it. A JSON instance refused for nesting too deep should give its place too. Messages should keep their present opening words, and which instances are accepted must not change.

The OR-Library reader goes through whitespace-separated words, and its `read` function returns a bool. That single false covers several situations: the text ended, the word is not a number, or the number does not fit the type. By the time `readCount` or `readCosts` sees it, the distinction is gone, and so is the position, because `word` is a local variable of `read`.

The messages are poor as a result. `readCount` throws "OR-Library instance: bad " followed by the name of the quantity, and that is all it can say. It uses the same text for a negative value, for a value above `max` and for a word that is not a number. `readCosts` says "missing column cost" even when a cost is present but misspelt, which points the user at the wrong kind of mistake.

Take the text "2 2\n1 1\n1 3\n". It announces two rows and two columns, gives two costs, and then says that row 1 is covered by one column, namely column 3. Today the message is "OR-Library instance: bad column index". With the new code it becomes `OR-Library instance: bad column index (row 1, line 3, byte 3): "3" is larger than 2`, which can be checked against the file at once.

A second example is "2 3\n1 x 1\n1 1\n1 2\n", where the second cost is the letter x. The present message is "OR-Library instance: missing column cost". The new one is `OR-Library instance: missing column cost (column 2, line 2, byte 3): "x" is not a finite number`. The word "missing" still reads a little oddly there, but the rest of the message corrects it, and I prefer that to changing the opening words.

Keeping the opening words is deliberate. A test or a script may match part of a message, so the new information goes behind the existing phrase. The exception is the refusal of a cost other than 1: there the place goes right after the cost, before the semicolon, because that sentence already ends in a long parenthesis about `--ignore-costs`. The exception type stays `std::runtime_error`, which the tests expect for bad column indices and truncated files.

The simplest way to know the line would be to count newlines while skipping whitespace. I decide against it, because that loop runs for every number of the file, and the comment on `Numbers` says that the class exists for speed. It is enough for the reader to remember where the last word starts. The line and the byte within it are then computed from the whole text when a message needs them, so a good file pays only for storing one pointer per word.

I call the second coordinate "byte" rather than "column". In this format a column is a member of the instance, and a message such as "column 2, line 2, column 3" would be confusing. Lines are counted by '\n', so a file with CRLF endings gets the right line numbers as well. Both numbers start at 1, as editors and the format's own indices do.

For the outcome of a read I replace the bool with a small enum of three values: a number was read, there was no number, or the number was out of range. I do not give the end of the text its own value, since the remembered word is empty exactly then. The error text can test for that and say "no number is left" with "end of the text" as the place. For "2 2\n1 1\n1" this gives "OR-Library instance: bad column index (row 1, end of the text): no number is left".

The out-of-range case has to be separate because `std::from_chars` reports it differently from a malformed word. A count of 99999999999999999999 is a perfectly good whole number, so calling it "not a whole number" would be false. In `readCount` such a word is either negative or larger than `max`, and its first character decides which. For a cost such as 1e400 the message says that it is out of range, while "nan" and "inf" still fail the `std::isfinite` check and are described as not finite.

What is accepted must not move. A leading '+' is still skipped unless a '-' follows it, a word must still be consumed completely, and the bounds in `readCount` remain 0 and `max` inclusive. At the end of the text `std::from_chars` gets an empty range and answers `invalid_argument`, which maps to "no number". The length test comes before the character test in the '+' check, so nothing is read past the end of the text.

Repeating a word from the file in a message needs some care. The user may have passed the wrong file altogether, and then a "word" can be very long or contain control bytes. I therefore quote at most 40 bytes, mark a cut word with dots after the closing quote, and write bytes outside printable ASCII as hexadecimal escapes. Quotes and backslashes inside the word get a backslash, so its end is unambiguous.

Two refusals concern numbers that parse well but make no sense: a row covered by no column, and a column index of 0. They are raised in `parseOrLibrary` right after the number is read, so the remembered word is still the right one. The first already names its row and only gains the place; the second gains both the row and the place. The JSON nesting check has the same weakness in a smaller form, since it knows where the bracket that goes too deep stands but does not say so. Walking the text by index lets it use the same place function, and the byte number helps there because JSON is often a single line.

One limit is inherent to the format. If a row announces too many or too few columns, the following numbers shift, and the reader notices only when one of them no longer fits. The reported place is therefore where reading fails, which may be somewhat after the actual mistake. Naming the row as well gives the user a good starting point for looking backwards.

Tests should pin down the two example messages above and the one for the truncated file. A further case should have a bad number several lines into the file, preceded by a blank line and CRLF endings, to check the line and byte numbers. It is also worth checking a word longer than 40 bytes, a word with a control byte, a negative count, and a count too large for `long`. For JSON, one bracket too many on the second line should be reported there.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -23,6 +24,46 @@
 namespace {
 
 using nlohmann::json;
+
+// Longest piece of a refused word that a message repeats: the file may be anything, and a
+// "word" of it may run to megabytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Where the byte at `position` of `text` stands, as "line 3, byte 7", both 1-based. Counted
+// only when a message needs it, so that reading a good file does not pay for it. Called a
+// byte and not a column, which in an OR-Library file is something else.
+std::string placeIn(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(position - line_start + 1);
+}
+
+// `word` in double quotes, fit for a terminal: cut after kMaxQuotedBytes bytes, and with
+// bytes outside printable ASCII written in hexadecimal.
+std::string quoted(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : word.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+    }
+    out += ch;
+  }
+  out += '"';
+  if (word.size() > kMaxQuotedBytes) {
+    out += "...";
+  }
+  return out;
+}
 
 // Ids are read only in their one plain spelling, so that two keys of the file are never one
 // candidate: "01", "+1" or " 1" beside "1" would otherwise merge two candidates' elements
@@ -118,7 +159,8 @@
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -134,7 +176,8 @@
     } else if (ch == '[' || ch == '{') {
       if (++depth > kMaxJsonDepth) {
         throw std::runtime_error("JSON instance nested deeper than " +
-                                 std::to_string(kMaxJsonDepth) + " levels");
+                                 std::to_string(kMaxJsonDepth) + " levels (" +
+                                 placeIn(text, i) + ")");
       }
     } else if (ch == ']' || ch == '}') {
       --depth;
@@ -159,41 +202,100 @@
   return stringInstance(doc);
 }
 
+// How reading one number ended: kNoNumber at the end of the text or at a word that is not a
+// number, kOutOfRange at a number that the type asked for cannot hold.
+enum class NumberRead { kRead, kNoNumber, kOutOfRange };
+
 // Whitespace-separated numbers of an OR-Library file, read in place: the files run to
-// millions of numbers, which a stream reads several times slower.
+// millions of numbers, which a stream reads several times slower. The word last read is
+// remembered, so that a message can say what it was and where it stands.
 class Numbers {
  public:
-  explicit Numbers(const std::string& text) : next_(text.data()), end_(text.data() + text.size()) {}
-
-  // The next number as T; false at the end of the text or when the next word is not one
+  explicit Numbers(const std::string& text)
+      : text_(text),
+        word_(text_.data()),
+        next_(text_.data()),
+        end_(text_.data() + text_.size()) {}
+
+  // Reads the next word as a T; `value` is the number only when the result is kRead
   // (a leading '+' is allowed, as C's own readers allow it).
   template <typename T>
-  bool read(T& value) {
+  NumberRead read(T& value) {
     while (next_ != end_ && std::isspace(static_cast<unsigned char>(*next_)) != 0) {
       ++next_;
     }
-    const char* word = next_;
+    word_ = next_;
     while (next_ != end_ && std::isspace(static_cast<unsigned char>(*next_)) == 0) {
       ++next_;
     }
-    if (word != next_ && *word == '+' && next_ - word > 1 && word[1] != '-') {
-      ++word;
-    }
-    const auto [stop, error] = std::from_chars(word, next_, value);
-    return word != next_ && error == std::errc() && stop == next_;
+    const char* digits = word_;
+    if (next_ - digits > 1 && *digits == '+' && digits[1] != '-') {
+      ++digits;
+    }
+    const auto [stop, error] = std::from_chars(digits, next_, value);
+    if (error == std::errc::invalid_argument || stop != next_) {
+      return NumberRead::kNoNumber;
+    }
+    return error == std::errc() ? NumberRead::kRead : NumberRead::kOutOfRange;
+  }
+
+  // The word last read, as the file spells it; empty at the end of the text.
+  std::string_view word() const { return {word_, static_cast<std::size_t>(next_ - word_)}; }
+
+  // Where the word last read starts.
+  std::string place() const {
+    if (word().empty()) {
+      return "end of the text";
+    }
+    return placeIn(text_, static_cast<std::size_t>(word_ - text_.data()));
   }
 
  private:
+  std::string_view text_;
+  const char* word_;
   const char* next_;
   const char* end_;
 };
 
-long readCount(Numbers& in, const char* what, long max) {
+// Where the number last read stands, as " (row 2, line 4, byte 3)". `owner` is the "row" or
+// "column" that the number belongs to and `index` its 1-based index, or 0 for the counts
+// that open the file, which belong to neither.
+std::string located(const Numbers& in, const char* owner, long index) {
+  std::string text = " (";
+  if (index > 0) {
+    text += std::string(owner) + " " + std::to_string(index) + ", ";
+  }
+  return text + in.place() + ")";
+}
+
+// The error for the number last read: `message`, where the number stands, and the word
+// followed by `fault`. At the end of the text there is no word to find fault with.
+std::runtime_error refusedNumber(const Numbers& in, const std::string& message,
+                                 const char* owner, long index, const std::string& fault) {
+  std::string text = "OR-Library instance: " + message + located(in, owner, index) + ": ";
+  if (in.word().empty()) {
+    text += "no number is left";
+  } else {
+    text += quoted(in.word()) + " " + fault;
+  }
+  return std::runtime_error(text);
+}
+
+// A whole number from 0 to `max`. `row` is the row it belongs to, or 0 for the counts that
+// open the file.
+long readCount(Numbers& in, const char* what, long max, long row = 0) {
   long value = -1;
-  if (!in.read(value) || value < 0 || value > max) {
-    throw std::runtime_error(std::string("OR-Library instance: bad ") + what);
-  }
-  return value;
+  const NumberRead outcome = in.read(value);
+  if (outcome == NumberRead::kRead && value >= 0 && value <= max) {
+    return value;
+  }
+  std::string fault = "is larger than " + std::to_string(max);
+  if (outcome == NumberRead::kNoNumber) {
+    fault = "is not a whole number";
+  } else if (in.word().substr(0, 1) == "-") {
+    fault = "is negative";
+  }
+  throw refusedNumber(in, std::string("bad ") + what, "row", row, fault);
 }
 
 // Reads the column costs: all 1, or else refused unless ignored. Returns whether any cost
@@ -202,12 +304,16 @@
   bool other_than_one = false;
   for (long j = 1; j <= columns; ++j) {
     double cost = 0.0;
-    if (!in.read(cost) || !std::isfinite(cost)) {
-      throw std::runtime_error("OR-Library instance: missing column cost");
+    const NumberRead outcome = in.read(cost);
+    if (outcome != NumberRead::kRead || !std::isfinite(cost)) {
+      throw refusedNumber(in, "missing column cost", "column", j,
+                          outcome == NumberRead::kOutOfRange ? "is out of range"
+                                                             : "is not a finite number");
     }
     if (cost != 1.0 && !other_than_one && !options.ignore_costs) {
       std::ostringstream message;
-      message << "OR-Library instance: column " << j << " costs " << cost
+      message << "OR-Library instance: column " << j << " costs " << cost << " (" << in.place()
+              << ")"
               << "; costs other than 1 are not supported (the tool minimises the number of "
                  "columns; pass --ignore-costs to solve the instance as if every cost were 1)";
       throw std::runtime_error(message.str());
@@ -226,15 +332,17 @@
   input.costs_ignored = readCosts(in, columns, options);
   std::vector<std::set<int>> rows_of_column(static_cast<std::size_t>(columns) + 1);
   for (long row = 1; row <= rows; ++row) {
-    const long covering = readCount(in, "number of covering columns", columns);
+    const long covering = readCount(in, "number of covering columns", columns, row);
     if (covering == 0) {
       throw std::runtime_error("OR-Library instance: row " + std::to_string(row) +
-                               " is covered by no column, so the instance has no cover");
+                               " is covered by no column, so the instance has no cover (" +
+                               in.place() + ")");
     }
     for (long k = 0; k < covering; ++k) {
-      const long column = readCount(in, "column index", columns);
+      const long column = readCount(in, "column index", columns, row);
       if (column < 1) {
-        throw std::runtime_error("OR-Library instance: column indices start at 1");
+        throw std::runtime_error("OR-Library instance: column indices start at 1" +
+                                 located(in, "row", row));
       }
       std::set<int>& rows_here = rows_of_column[static_cast<std::size_t>(column)];
       rows_here.insert(rows_here.end(), static_cast<int>(row));  // rows ascend
